The tests for the output writers leave several documented behaviours unchecked. No case turns off `showTrace`, calls `escapeHtml`, `toJson` or `writeHtmlFile` directly, looks for the default page title, or confirms that notes the console skips still reach the written documents. `writeOutputs` promises to attempt both files and name the first failure, which is also untested. Please cover these, so that a regression shows up here. The tests that write files should also each use their own temporary folder and clean it up even when they stop early. Keep the existing checks.

The writers have more public surface than these tests reach. The JSON case goes through the stream writer, and the HTML case sets a title but leaves every other option at its default. The file case writes into a single folder, where both outputs can succeed. The header documents further behaviour for each of these, and a regression in any of it would probably pass unnoticed today.

The clearest gap is `showTrace`. `HtmlOptions` declares it with a default of true, and the HTML test sets only `options.title`, so the false branch never runs there. With the small document, the default page contains "Starting GGraph Procedure". With `showTrace` set to false, that text should be gone, while the procedure section, the warning, the table cell and the drawing should remain. I want both halves pinned, because a writer that dropped the whole procedure would also satisfy a check for the missing trace text.

`escapeHtml` deserves direct cases as well. Escaping is so far checked through whole pages, where one wrong character is hard to locate and some inputs never occur. The header promises text that is safe in element content and attribute values, with control characters other than tab and line ends turned into blanks. An input such as "a\tb\nc", followed by the byte 0x01 and then "d", should therefore give "a\tb\nc d".

A second escaping input worth pinning is "&lt;", which should become "&amp;lt;". Job text is data, so an entity that a user typed must be shown as typed. A function that tried to recognise existing entities would look correct on ordinary text and fail only here. I add one tag with double quotes, apostrophes and an ampersand, so that all five special characters appear in one expected string.

For JSON, `toJson` is declared beside `writeJson` but is not compared with it. I do not want to repeat the long expected literal. Once the written text has been parsed and matched against that literal, comparing `toJson(document)` with the same parsed value is enough. Both sides are `ordered_json`, so the comparison also covers the order of keys. The small document holds only valid UTF-8, so the replacement of bad bytes in the written text plays no part in it.

The console test expects exactly two messages on the stream, a warning and an error. The header says that notes and lower levels are left to the written documents, and the test checks only the console half of that sentence. The first item of that document is the note, so I can look at the JSON for level 1 and the text "a note", and look for the same text in the page. That separates a note that is deliberately kept off the console from one that is simply lost.

`writeOutputs` has the most interesting contract: both files are attempted, and the result names the first that failed. To test it, I need one write to fail while the other can succeed. A missing target folder is no use, because then neither file can be written and the result says nothing about the second attempt.

Instead, I put a directory named output.json in the target folder, with another directory inside it. `writeFileAtomically` is documented to rename a temporary into place, and a regular file cannot be renamed over a directory. The inner directory makes it non-empty, so a plain removal of the target would not clear the way either. The result should then be not ok, its error should mention output.json, and report.html should still be readable and hold the procedure section. An implementation that returns after the first failure would leave no report.html and would be caught.

`writeHtmlFile` takes its own options, and these could be lost on the way to the page. I give it a title of "job <1>.sps" with `showTrace` false, read the file back, and expect the escaped title and no trace text. Comparing the whole file with the stream output would be stricter, but it would also demand byte-for-byte equality that the header does not promise. A path under a missing folder should fail with report.html in the error, which matches what the JSON file writer is already held to.

More file tests make the folder handling matter. At present, one fixed name, "ggraph-writers-test", is created at the start and removed by the last statement of the test. A fatal assertion or an exception before that statement leaves the folder behind. Reusing the name in further tests could also make them delete each other's files when they run in parallel. A small class that creates the folder in its constructor and removes it in its destructor solves the first problem, and a different suffix for each test solves the second.

A GoogleTest fixture would be the other natural choice for this. It would, however, either move all the writer tests into a fixture that most of them do not need, or split them over two suites. A local object keeps the suite name and lets only the file tests pay for a folder. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program. That is why `<system_error>` is needed. The constructor keeps the throwing calls, since a test cannot continue sensibly without its folder.

The new cases also need pages and parsed JSON again and again. The existing JSON and HTML cases each declare a stream, write to it and take its string, and copying that into every new case would bury what each one checks. Two helpers, one returning the page and one returning the parsed document, carry this instead. The existing JSON and HTML cases move to them without any change to what they expect. For the command with the byte 0xE9, the JSON text is still expected to be "TITLE 'caf\uFFFD'.".

I leave the call without options in the echoed-lines test as it is, because it exercises the default argument of `writeHtml` directly. That also makes it the right place for the default title: the header gives "GGRAPH output", so the page should contain it inside the title element. The checks in that test that precede it stay in force.

Some expectations rest on documented behaviour rather than on the writer bodies, so I keep them to what the header states. I avoid the exact wording of errors and look only for the file name. I also avoid guessing the CSS class of a note and search only for its text. This way the tests fail when a promise is broken, and not when the markup around it is rearranged.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -58,13 +59,50 @@
     document.addMessage(3, "Bad <script>alert('x')</script> & more", 4);
 }
 
-}  // namespace
-
-TEST(OutputWriters, JsonHasTheDocumentedShape) {
-    Document document;
-    fillSmallDocument(document);
+// The page writeHtml writes for the document.
+std::string htmlOf(Document const& document, host::output::HtmlOptions const& options = {}) {
+    std::ostringstream out;
+    host::output::writeHtml(document, out, options);
+    return out.str();
+}
+
+// What writeJson writes for the document, parsed back.
+nlohmann::ordered_json jsonOf(Document const& document) {
     std::ostringstream out;
     host::output::writeJson(document, out);
+    return nlohmann::ordered_json::parse(out.str());
+}
+
+bool contains(std::string const& text, std::string const& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// An empty folder for one test, removed with its contents however the test ends. Each test gives
+// its own name, so tests running side by side stay apart.
+class TempFolder {
+public:
+    explicit TempFolder(std::string const& name)
+        : path_(std::filesystem::temp_directory_path() / ("ggraph-writers-test-" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(TempFolder const&) = delete;
+    TempFolder& operator=(TempFolder const&) = delete;
+    std::filesystem::path const& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
+TEST(OutputWriters, JsonHasTheDocumentedShape) {
+    Document document;
+    fillSmallDocument(document);
     auto const expected = R"({
   "format": "ggraph-output/1",
   "items": [
@@ -82,27 +120,25 @@
 })";
     // The output is parsed, so indentation and line breaks don't count; the content must equal the
     // expected document.
-    auto const written = nlohmann::ordered_json::parse(out.str());
+    auto const written = jsonOf(document);
     EXPECT_EQ(written, nlohmann::ordered_json::parse(expected));
+    // toJson gives the same tree without the detour through text.
+    EXPECT_EQ(host::output::toJson(document), written);
     // items[1] is the procedure, and its first key must be "kind".
     EXPECT_EQ(written["items"][1].begin().key(), "kind");  // "kind" leads every item
 
     // Bytes of a job that are not UTF-8 must not cost the whole file.
     Document bad;
     bad.addCommand("TITLE 'caf\xe9'.");
-    std::ostringstream badOut;
-    host::output::writeJson(bad, badOut);
-    EXPECT_EQ(nlohmann::json::parse(badOut.str())["items"][0]["text"], "TITLE 'caf\uFFFD'.");
+    EXPECT_EQ(jsonOf(bad)["items"][0]["text"], "TITLE 'caf\uFFFD'.");
 }
 
 TEST(OutputWriters, HtmlIsSelfContainedEscapedAndHasEachItem) {
     Document document;
     fillSmallDocument(document);
-    std::ostringstream out;
     host::output::HtmlOptions options;
     options.title = "job <1>.sps";
-    host::output::writeHtml(document, out, options);
-    auto const html = out.str();
+    auto const html = htmlOf(document, options);
 
     auto has = [&](std::string const& text) { return html.find(text) != std::string::npos; };
     // The page title is the escaped job name given in options.
@@ -130,6 +166,31 @@
     EXPECT_FALSE(has("src=\"http"));
 }
 
+TEST(OutputWriters, HtmlLeavesTraceOutWhenAsked) {
+    Document document;
+    fillSmallDocument(document);
+    host::output::HtmlOptions options;
+    options.showTrace = false;
+    auto const html = htmlOf(document, options);
+    EXPECT_FALSE(contains(html, "Starting GGraph Procedure"));
+    // Everything else the procedure encloses stays.
+    EXPECT_TRUE(contains(html, "<section class=\"procedure\""));
+    EXPECT_TRUE(contains(html, "Incomplete subCmd FRAME."));
+    EXPECT_TRUE(contains(html, "<td>a &lt;b&gt; cell</td>"));
+    EXPECT_TRUE(contains(html, "<div class=\"svg\"><svg"));
+}
+
+TEST(OutputWriters, EscapeHtmlReplacesMarkupAndControlCharacters) {
+    using host::output::escapeHtml;
+    EXPECT_EQ(escapeHtml("plain text"), "plain text");
+    EXPECT_EQ(escapeHtml("<a b=\"c\">'&'</a>"),
+              "&lt;a b=&quot;c&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+    // The text is data: an entity in it is shown as typed.
+    EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");
+    // Tabs and line ends stay, other control characters become blanks.
+    EXPECT_EQ(escapeHtml("a\tb\nc\x01" "d"), "a\tb\nc d");
+}
+
 TEST(OutputWriters, ConsoleShowsWarningsAndErrorsWithTheirLine) {
     std::ostringstream err;
     host::output::ConsoleSink sink(err);
@@ -141,12 +202,16 @@
     document.setCurrentLine(12);
     document.addMessage(3, "two\nlines");
     EXPECT_EQ(err.str(), "Warning: watch out\nError: line 12: two\n                lines\n");
+    // The note is kept off the console only; the written documents have it.
+    auto const written = jsonOf(document);
+    EXPECT_EQ(written["items"][0]["level"], 1);
+    EXPECT_EQ(written["items"][0]["text"], "a note");
+    EXPECT_TRUE(contains(htmlOf(document), "a note"));
 }
 
 TEST(OutputWriters, FilesAreReplacedWholeOrNotAtAll) {
-    auto const folder = std::filesystem::temp_directory_path() / "ggraph-writers-test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    TempFolder const temp("replace");
+    auto const& folder = temp.path();
     auto const path = folder / "output.json";
 
     Document document;
@@ -175,7 +240,39 @@
     auto const missing = host::output::writeJsonFile(document, folder / "no" / "output.json");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("output.json"), std::string::npos);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(OutputWriters, HtmlFileFollowsItsOptions) {
+    TempFolder const temp("html-file");
+    auto const path = temp.path() / "report.html";
+    Document document;
+    fillSmallDocument(document);
+    host::output::HtmlOptions options;
+    options.title = "job <1>.sps";
+    options.showTrace = false;
+    ASSERT_TRUE(host::output::writeHtmlFile(document, path, options).ok);
+    auto const page = host::files::readFile(path);
+    ASSERT_TRUE(page.ok);
+    EXPECT_TRUE(contains(page.bytes, "<title>job &lt;1&gt;.sps</title>"));
+    EXPECT_FALSE(contains(page.bytes, "Starting GGraph Procedure"));
+
+    auto const missing = host::output::writeHtmlFile(document, temp.path() / "no" / "report.html");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(contains(missing.error, "report.html"));
+}
+
+TEST(OutputWriters, ReportIsWrittenEvenWhenJsonFails) {
+    TempFolder const temp("json-fails");
+    // A folder that is not empty stands where output.json belongs, so no file can replace it.
+    std::filesystem::create_directories(temp.path() / "output.json" / "in-the-way");
+    Document document;
+    fillSmallDocument(document);
+    auto const result = host::output::writeOutputs(document, temp.path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(contains(result.error, "output.json"));
+    auto const page = host::files::readFile(temp.path() / "report.html");
+    ASSERT_TRUE(page.ok);
+    EXPECT_TRUE(contains(page.bytes, "<section class=\"procedure\""));
 }
 
 TEST(OutputWriters, HtmlJoinsEchoedLinesAndShowsPictureCharts) {
@@ -199,4 +296,6 @@
     EXPECT_NE(page.find("<img alt=\"Many points\" src=\"data:image/png;base64,AAAA\">"), std::string::npos);
     // With a picture present, the no-drawing placeholder text is absent.
     EXPECT_EQ(page.find("This chart has no drawing"), std::string::npos);
-}
+    // Without options the page has the default title.
+    EXPECT_TRUE(contains(page, "<title>GGRAPH output</title>"));
+}
